The `-o` option recognises standard output only when the name matches one of a few fixed spellings. A name such as `//dev/stdout`, or a symbolic link whose target is `/dev/stdout`, is taken for an ordinary file. The file the shell opened, perhaps with `>>`, may then be opened again or treated as something to replace. An output name that leads to this process's standard output, through links or another spelling, should be treated as that stream, and refused where a new folder is wanted. Messages should still show the name as given, and ordinary files should behave as before.

`NamesStandardOutput` compares the text with four literals: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. It compares characters, so a fifth spelling of the same place is not recognised. `ParseOutputTarget` returns `StandardOutput` only when that comparison succeeds, and otherwise it hands the text to `ParseOutputFile`. An unrecognised spelling therefore becomes an `OutputFile`, with all the rules about replacing files that come with that type.

The distinction matters because the two alternatives are written differently. The description of `StandardOutput` says that writing through the stream avoids opening the shell's file a second time, which would cut short a file opened with `>>`. It also avoids taking that file for one to be replaced. An `OutputFile` has neither protection. If it leads to an existing regular file, it needs `--force`, and with `--force` that file is probably replaced, although the user asked for an append.

Take `//dev/stdout` as a first example. Today it equals none of the four literals, so the result is `OutputFile` with `Path` set to `//dev/stdout`. With the new rule, its folder resolves to `/dev`, and on Linux the entry `stdout` there is normally a link to `/proc/self/fd/1`. The folder of that target is this process's own descriptor folder and its last name is `1`, so the result is `StandardOutput` with `Name` still `//dev/stdout`.

The second example is a link `fig.svg` whose target is `/dev/stdout`, which is handy when a script insists on a name with an ending. Today it gives an `OutputFile` for `fig.svg`. After the change it gives `StandardOutput` with the name `fig.svg`. `PlotCommand` chooses the figure format from `OutputName`, so keeping the given text matters: the `.svg` ending still decides the format. I note that in the comment in `OutputName`, because it is now more than a question of wording in messages.

Adding more literals would be the smallest step, but no list can contain a user's own link or every repeated slash. Normalising the text with `lexically_normal` handles slashes and single dots, but it resolves `..` without looking at links. `/dev/fd/../stdout` would become `/dev/stdout`, while the system goes through the link `/dev/fd` first and ends up somewhere else. The file system has to be asked, one link at a time.

Resolving the complete name with `canonical` goes too far in the other direction. `/proc/self/fd/1` is itself a link to whatever the shell opened, so full resolution yields the path of that file and loses the fact that the name went through the descriptor. I therefore resolve only the folder, test the last name, and then read one link if there is one. The test happens before the descriptor's own link is read, so the walk stops at the right place.

Comparing device and inode with `fstat` on standard output also looks tempting, since `InputRefusal` already works with identities. It answers a different question, though. With `-o all.csv > all.csv`, the argument is a plain file name that happens to share an identity with the stream, and today it is handled under the rules for files. Turning it into `StandardOutput` would change what callers get for an ordinary path, so I look at how the name leads there and not at where it ends.

The descriptor folder needs care, because `/proc/self/fd` resolves to a folder that contains the process number. I resolve the known folders in the same way and compare the results, so that a spelling with this process's own number matches and another process's `fd/1` does not. `/proc/thread-self/fd` resolves to a separate folder beneath the task, so it has its own entry. `/dev/fd` is an entry too, for systems where it is a real folder and not a link into `/proc`.

Failures must leave today's outcome in place. If the folder cannot be resolved, or the last name is a regular file or does not exist yet, the walk answers false and `ParseOutputTarget` continues to `ParseOutputFile`. The calls take a `std::error_code`, so a file system error does not escape as an exception of a new kind. Two links that point at each other would never end, so I stop after 40 links, which is the limit Linux applies. The four literals are still tested first, so they work even where `/proc` is not mounted.

`ParseOutputFolder` uses the same function, and it should follow the wider meaning: a link to standard output is not a folder that can be made. Such a name now gets the existing `names no folder to make` message during parsing and no longer passes this check. I also move `HasNoFileName` ahead of `NamesStandardOutput` in that condition. Both lead to the same `UsageError`, so the order does not affect the result, but a purely textual refusal then needs no file system access.

`InputRefusal` needs no new logic. Once a link is parsed as `StandardOutput`, the first branch compares the stream's identity with the inputs, so appending to a recording through such a link is still refused. The user reads the wording about standard output instead of the wording about a file, which describes the situation better. The comment there should mention these names, and the opening comment should say that parsing now asks the file system this one question.

Tests should create links in a temporary folder and check that `ParseOutputTarget` returns `StandardOutput` with `Name` equal to the given text, for a direct link, a chain of two links and `//dev/stdout`. A link to a regular file, a dangling link, a pair of links in a loop and a name that does not exist should each remain an `OutputFile` with the given `force` value. Empty text should still throw `UsageError`. For `ParseOutputFolder`, a link to `/dev/stdout` should throw, with and without a trailing slash, and a new folder name should still be returned.

@@ -1,6 +1,8 @@
 /*
  * Turns the -o argument into an OutputTarget, names it for messages, and refuses a target that is
- * one of the input files. Parsing rejects only names that cannot be a file. Whether a file exists
+ * one of the input files. Parsing rejects only names that cannot be a file, and asks the file
+ * system only whether a name leads to standard output, by a link or another spelling of its path.
+ * Whether a file exists
  * and may be replaced is left to the writer through MayReplace. InputRefusal therefore checks
  * identity only: for standard output it uses fstat, and for a path it uses stat, comparing device
  * and inode with those gathered in InputFiles.
@@ -12,14 +14,63 @@
 #include "data/ReadRunSidecar.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The usual names, known without asking the file system, so that they hold without /proc too.
+constexpr std::array<std::string_view, 4> StandardOutputNames{"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// The folders in which the system lists this process's open files by number. Some are links to
+// others, and which of them exist depends on the system.
+constexpr std::array<const char*, 3> DescriptorFolders{"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
+// As many links as Linux follows in one name. It ends the walk along links that form a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// Whether `folder`, already canonical, lists this process's open files. Another process's folder
+// has that process's number in its canonical path, so it does not match.
+bool IsDescriptorFolder(const fs::path& folder)
+{
+    return std::any_of(DescriptorFolders.begin(), DescriptorFolders.end(), [&folder](const char* name) {
+        std::error_code error;
+        const fs::path own = fs::canonical(name, error);
+        return !error && own == folder;
+    });
+}
+
+// Follows the links at the end of `path` one at a time. Resolving the whole path at once would go
+// through the descriptor to the file the shell opened, and hide that the name led to the stream.
+bool LeadsToStandardOutput(fs::path path)
+{
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        std::error_code error;
+        const fs::path parent = path.parent_path();
+        const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+        if (error)
+            return false;
+        if (path.filename() == "1" && IsDescriptorFolder(folder))
+            return true;
+        const fs::path next = fs::read_symlink(folder / path.filename(), error);
+        // Not a link: an ordinary file, or nothing yet.
+        if (error)
+            return false;
+        // A relative link starts from its own folder; an absolute one replaces the folder here.
+        path = folder / next;
+    }
+    return false;
+}
+
 bool NamesStandardOutput(std::string_view text)
 {
-    return text == "-" || text == "/dev/stdout" || text == "/dev/fd/1" || text == "/proc/self/fd/1";
+    return std::find(StandardOutputNames.begin(), StandardOutputNames.end(), text) != StandardOutputNames.end()
+        || LeadsToStandardOutput(fs::path(text));
 }
 
 bool HasNoFileName(std::string_view path)
@@ -50,7 +101,8 @@
 OutputTarget ParseOutputTarget(const std::string& text, bool force)
 {
     // Empty text is never taken for standard output. It falls through to ParseOutputFile, which
-    // refuses it with its own message.
+    // refuses it with its own message. A link that leads to standard output is the stream as well:
+    // opened as a file, it could cut short what the shell opened with ">>".
     if (!text.empty() && NamesStandardOutput(text))
         return StandardOutput{text};
     return ParseOutputFile(text, force);
@@ -63,7 +115,9 @@
     // while "/" stays "/" and is then refused by HasNoFileName as having an empty name.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (folder.empty() || NamesStandardOutput(folder) || HasNoFileName(folder))
+    // A link that leads to standard output is no folder to make either. That is checked last, as
+    // only it asks the file system.
+    if (folder.empty() || HasNoFileName(folder) || NamesStandardOutput(folder))
         throw UsageError("the output " + QuotedForMessage(text) + " names no folder to make");
     return folder;
 }
@@ -71,6 +125,8 @@
 const std::string& OutputName(const OutputTarget& target)
 {
     // Anything that is not a file is standard output, whose Name keeps the text as it was given.
+    // For a link to standard output that is the link's own name, so a figure's format still
+    // follows from its ending.
     if (const auto* file = std::get_if<OutputFile>(&target))
         return file->Path;
     return std::get<StandardOutput>(target).Name;
@@ -99,7 +155,8 @@
 {
     struct stat status {};
     if (std::holds_alternative<StandardOutput>(target)) {
-        // "necker-data csv p.nck >> p.nck" would write into the recording.
+        // "necker-data csv p.nck >> p.nck" would write into the recording. With that redirection,
+        // so would -o with any name that leads to standard output, such as a link to /dev/stdout.
         if (fstat(STDOUT_FILENO, &status) == 0 && inputs.Contains(IdentityOf(status)))
             return "standard output goes to one of the files read; it is never written over";
         return std::nullopt;
